With absolute times selected, the text of a time cursor can lose its end. The date comes first and the time last, so a long date, such as one with a full month name, pushes the last digits of the milliseconds out of the text. A cursor at 345 ms can then read as 3, which is a wrong value and not merely a shortened one. When date and time do not fit together, the date should give way and the time should stay whole, for the cursors and for DATE_A_DELTA_T. Texts that already fit must not change.

The absolute text of a time cursor is cut twice on its way out. DATE_A_DELTA_T joins the date, a blank and the time, and keeps at most cLongTexteTemps - 1 characters of the result. CALCUL_CURS_TRIGGER then puts "T1=" or "T2=" in front and keeps 28 characters of what it received. Both cuts work from the left, so whatever stands last is lost first.

What stands last is the time, and within the time the milliseconds. That is the worst part to lose. A measurement cursor exists to read a precise instant, while the date is usually the same for the whole record. The cut also leaves no sign that something is missing: a time that ends in ":3" looks like a complete value.

The sizes show that this is within reach. cLongTexteTemps is 32, so a text has 31 usable characters, and 28 remain behind the three-character prefix. CALCUL_DATE writes the time as hh:mm:ss with ":mmm" when there are milliseconds, which makes 12 characters. With the blank, a date of up to 15 characters fits behind the prefix. Form 2 of CALCUL_DATE uses the full month name, and the present code passes Config.FormatDate as the form.

Take a cursor that falls on 25 September 2024 at 14:05:06 and 345 ms, with milliseconds enabled, and suppose that form 2 words the date as "25 September 2024". That date has 17 characters, so date, blank and time make 30. DATE_A_DELTA_T returns all 30, because its limit is 31. CALCUL_CURS_TRIGGER keeps 28 of them and gives "T1=25 September 2024 14:05:06:3". The 345 ms have become a 3.

The buffer cannot simply grow. The callers own it, and cLongTexteTemps is the size that they are promised. The screen and paper cursor code both call CALCUL_CURS_TRIGGER with their own text. Room therefore has to come from the date, which is the part that can be worded more briefly without losing information.

CALCUL_DATE already offers shorter wordings, so I do not have to format a date myself. I first try the form the user chose, then form 0 with the short month name, then form 1 with digits. The short month name comes before the digits because it cannot be confused between day and month, whatever order is in use. The first wording that fits together with the time wins. In the example, form 0 probably gives "25 Sep 2024", and the cursor reads "T1=25 Sep 2024 14:05:06:345".

The user's form stays the first choice, so any text that fits today comes out the same. The shorter forms come into play only where the text would otherwise be cut. I prefer this to always using the short month for cursors, since that would change texts that are correct today and would override a setting for no reason.

To choose a wording, the code has to know the real room, and the two entry points do not have the same room. DATE_A_DELTA_T has 31 characters and the cursor has 28. If the cursor kept calling DATE_A_DELTA_T, a text of 30 characters would look fine there and still be cut afterwards, exactly as in the example. DATE_A_DELTA_T cannot take a size either, because its signature is public. I therefore separate the computation of the shifted instant from its wording, and give the wording a size argument.

HorlogeDecalee takes over the instant: the start date, the milliseconds, the borrow of a second, the carry at 1000 and the passage through mktime and localtime_r. I keep this arithmetic as it stands. It also goes on setting HeureGMT0, so a cursor shown as a date still refreshes that variable although it no longer passes through DATE_A_DELTA_T. TexteDateHeure does the wording, and DATE_A_DELTA_T keeps its test for a null dst and then combines the two.

The cursor now writes its prefix into dst and has the date written directly behind it. This makes the prefix length something the code relies on, where before it was only a remark about AFF_RECTANGLE_V1_V2. It gets a name, cLongPrefixe, and the remark moves next to that constant. The relative branch still goes through the local buffer, because CALCUL_TEMPS needs at least cLongTexteTemps bytes and dst has fewer left behind the prefix.

One case remains after the three forms: even the digits might not fit. With a date of about ten characters this should not happen, but date is a 48-byte buffer and nothing in these functions proves that it stays short. In that case I cut the date and keep the time whole. The time buffer has 20 bytes, so the time takes at most 19 characters. With the blank that is 20, which is below the 28 available in the tighter case, so the subtraction cannot wrap around. A static_assert ties this to the sizes, so a later change to either buffer that leaves too little room for the time stops the build.

A negative offset shows that the instant itself does not move. With a start at 14:05:06 and 200 ms and an offset of -0.5 s, s is -0.3, the remainder is -300 ms, and the borrow gives 700 ms in the second before. DATE_A_DELTA_T words that as 14:05:05:700 both today and afterwards. Today the cursor with the 17-character date ends in "14:05:05:7", whereas afterwards it ends in "14:05:05:700".

One consequence is that the two cursors may use different wordings when a record crosses the end of a month, since one month name can fit where the other does not. I accept that. Each text is correct on its own, and a common wording would require each cursor to know the text of the other. The extra calls to CALCUL_DATE are at most two per text and happen only when the text is too long.

A test should set form 2, a September start date and milliseconds, then check that the text for cursor 0 still begins with "T1=", ends with the complete time and has at most 31 characters. A second check with a short month name in form 2 should confirm that the chosen form is kept when it fits. The existing calls with offsets of -0.8 and 3600.25 seconds cover the borrow and the shift across an hour, and their results should stay the same as long as their texts fit in 31 characters.

@@ -20,19 +20,61 @@
 
 // Turns cursor columns into display text. A cursor's column in CursRetX goes through
 // CALCUL_POS_TEMPS, which scales its distance from the trigger by BDT_Pixel; CALCUL_CURS_TRIGGER
-// then words the result as a sample count, a date through DATE_A_DELTA_T, or a relative time. The
-// delta needs no trigger position, as it cancels out between two columns. PosTrigTemps and
-// HeureGMT0 are side results, overwritten by each call that computes them.
+// then words the result as a sample count, an absolute date, or a relative time. The delta needs
+// no trigger position, as it cancels out between two columns. An absolute date is worded for the
+// room it has: the date is shortened before the time loses a digit. PosTrigTemps and HeureGMT0
+// are side results, overwritten by each call that computes them.
 double PosTrigTemps;
 struct tm HeureGMT0;
 
 namespace {
+
+// Length of the prefix of a cursor text, "T1=" or "C1:". It must stay three: AFF_RECTANGLE_V1_V2
+// skips exactly three characters to show the bare time.
+constexpr size_t cLongPrefixe = 3;
+// TexteDateHeure relies on this to keep the time whole: the longest time and the blank before it
+// fit behind a prefix.
+static_assert(cLongTexteTemps - cLongPrefixe > sizeof timebuf + 1, "room for the time of a cursor");
 
 // A memory graph sampled on the external clock counts samples instead of time.
 bool HorlogeExterne() {
     // The negated test also takes a NaN period as external clock, along with zero and negative
     // ones.
     return ContexteGraphique.TypeGraphe == cGrapheMem && !(BlocCourant.SauveEchant > 0.0f);
+}
+
+// Local date and time of an offset in seconds from the record start; also kept in HeureGMT0.
+tHorloge HorlogeDecalee(double seconds) {
+    tHorloge h{};
+    COPY_DATE_VERS_HORLOGE(&BlocCourant.SauveDate, &h);
+    const int ms0 = BlocCourant.SauveDate.Millisec > 0 && BlocCourant.SauveDate.Millisec < 1000
+                        ? BlocCourant.SauveDate.Millisec
+                        : 0;
+    const double s = ms0 / 1000.0 + (std::isfinite(seconds) ? seconds : 0.0);
+    double entier = std::trunc(s);
+    long ms = std::lround((s - entier) * 1000.0);
+    // Start at .200 with an offset of -0.5 s: s = -0.3 truncates to 0 with -300 ms, which becomes
+    // 700 ms of the second before.
+    if (ms < 0) {
+        // A negative remainder borrows one second.
+        ms += 1000;
+        entier -= 1;
+    }
+    // Rounding can reach 1000, as with a remainder of 0.9996.
+    if (ms >= 1000) {
+        ms -= 1000;
+        entier += 1;
+    }
+    struct tm t = h.tmTR;
+    // Lets mktime work out daylight saving for the start date; localtime_r then settles it again
+    // for the shifted instant.
+    t.tm_isdst = -1;
+    time_t base = mktime(&t);
+    base += static_cast<time_t>(entier);
+    localtime_r(&base, &h.tmTR);
+    HeureGMT0 = h.tmTR;
+    h.Millisec = Valid_Millisec.load(std::memory_order_relaxed) == 1 ? static_cast<uint16_t>(ms) : 65535;
+    return h;
 }
 
 // "%6.3f" with its precision chosen by the size of the value.
@@ -42,6 +84,24 @@
     // gives " 50.00".
     const int d = a < 10 ? 3 : a < 100 ? 2 : 1;
     std::snprintf(dst, n, "%6.*f", d, v);
+}
+
+// "date time" of h into the `taille` bytes of dst, terminator included. The time is always whole;
+// the date takes the first wording that leaves room for it.
+void TexteDateHeure(const tHorloge& h, char* dst, size_t taille) {
+    // The form of the set-up, then the short month name, then digits. The month name goes first
+    // because it cannot be mistaken for the day.
+    const char formes[] = {static_cast<char>(Config.FormatDate), 0, 1};
+    char date[sizeof datebuf];
+    char heure[sizeof timebuf];
+    for (const char forme : formes) {
+        CALCUL_DATE(&h, heure, date, forme);
+        const int n = std::snprintf(dst, taille, "%s %s", date, heure);
+        if (n >= 0 && static_cast<size_t>(n) < taille) return;
+    }
+    // Not even the digits fit: the end of the date is given up, not the end of the time.
+    const size_t place = taille - 1 - 1 - std::strlen(heure);
+    std::snprintf(dst, taille, "%.*s %s", static_cast<int>(place), date, heure);
 }
 
 }  // namespace
@@ -68,12 +128,15 @@
         std::snprintf(dst, cLongTexteTemps, "C%d:%.24s", i + 1, texte);
         return;
     }
-    if (Config.TypeDeTemps == 1)
-        DATE_A_DELTA_T(t / 1e6, texte);
-    else
-        CALCUL_TEMPS(texte, t / 1e6, 0);
-    // The prefix must stay three characters long, like "C1:" above: AFF_RECTANGLE_V1_V2 skips
-    // exactly three to show the bare time.
+    if (Config.TypeDeTemps == 1) {
+        // Worded straight behind the prefix, so that the date is chosen for the room really left.
+        std::snprintf(dst, cLongTexteTemps, "T%d=", i + 1);
+        TexteDateHeure(HorlogeDecalee(t / 1e6), dst + cLongPrefixe, cLongTexteTemps - cLongPrefixe);
+        return;
+    }
+    // CALCUL_TEMPS wants a whole buffer of cLongTexteTemps bytes, more than dst has left behind
+    // the prefix.
+    CALCUL_TEMPS(texte, t / 1e6, 0);
     std::snprintf(dst, cLongTexteTemps, "T%d=%.28s", i + 1, texte);
 }
 
@@ -134,39 +197,6 @@
 
 void DATE_A_DELTA_T(double seconds, char* dst) {
     if (dst == nullptr) return;
-    tHorloge h{};
-    COPY_DATE_VERS_HORLOGE(&BlocCourant.SauveDate, &h);
-    const int ms0 = BlocCourant.SauveDate.Millisec > 0 && BlocCourant.SauveDate.Millisec < 1000
-                        ? BlocCourant.SauveDate.Millisec
-                        : 0;
-    const double s = ms0 / 1000.0 + (std::isfinite(seconds) ? seconds : 0.0);
-    double entier = std::trunc(s);
-    long ms = std::lround((s - entier) * 1000.0);
-    // Start at .200 with an offset of -0.5 s: s = -0.3 truncates to 0 with -300 ms, which becomes
-    // 700 ms of the second before.
-    if (ms < 0) {
-        // A negative remainder borrows one second.
-        ms += 1000;
-        entier -= 1;
-    }
-    // Rounding can reach 1000, as with a remainder of 0.9996.
-    if (ms >= 1000) {
-        ms -= 1000;
-        entier += 1;
-    }
-    struct tm t = h.tmTR;
-    // Lets mktime work out daylight saving for the start date; localtime_r then settles it again
-    // for the shifted instant.
-    t.tm_isdst = -1;
-    time_t base = mktime(&t);
-    base += static_cast<time_t>(entier);
-    localtime_r(&base, &h.tmTR);
-    HeureGMT0 = h.tmTR;
-    h.Millisec = Valid_Millisec.load(std::memory_order_relaxed) == 1 ? static_cast<uint16_t>(ms) : 65535;
-    char date[sizeof datebuf];
-    char heure[sizeof timebuf];
-    CALCUL_DATE(&h, heure, date, Config.FormatDate);
-    char texte[sizeof date + sizeof heure + 2];
-    std::snprintf(texte, sizeof texte, "%s %s", date, heure);
-    std::snprintf(dst, cLongTexteTemps, "%.*s", static_cast<int>(cLongTexteTemps - 1), texte);
-}
+    // No prefix here, so the text has the whole buffer.
+    TexteDateHeure(HorlogeDecalee(seconds), dst, cLongTexteTemps);
+}
